The snapshot view fuzz target cannot cope with inputs longer than the pipe's buffer: it either hangs while filling the pipe or aborts as if it had found a defect. Long inputs should get the same file-versus-pipe comparison as short ones, so that a stop points at the readers.

`lines_through_pipe` writes the whole content into the pipe before anything reads from it, so it depends on the pipe's buffer holding the entire input. It asks for a buffer of `1 << 20` bytes with `F_SETPIPE_SZ` and calls `fail` only if that request is refused and the content is longer than 65536 bytes. If the request succeeds, no length check remains. The comment relies on libFuzzer's default length limit, but a larger `-max_len` or a replayed large file gets past that.

Take a 2 MiB input where the resize succeeds. The first write fills the 1 MiB buffer and then blocks forever, because `read_trace_lines` is called only after the loop. Take a 70000-byte input where the resize is refused. The target aborts with "input longer than the pipe", which a fuzzing run records as a crash although the readers did nothing wrong. With a concurrent reader, both inputs pass through the pipe in pieces and yield lines that can be compared with those from the regular file.

I could query the real capacity and skip longer inputs, but that would give up the comparison for exactly the content that crosses buffer boundaries. Running the reader through `std::async` with `std::launch::async` keeps the check and makes the buffer size irrelevant, so the resize and `fcntl.h` can go. The write loop stays on the calling thread. The target now needs thread support at link time, which libFuzzer probably brings in already, but the build has to confirm it.

Two edge cases come with this. `read_trace_lines` may return an error before the end of the pipe, which would leave the writer blocked, so the reading task drains the remaining bytes before it returns. Reads and writes can now really wait, and a signal such as a fuzzer's timer may interrupt them, so `EINTR` means try again in both loops. Useful corpus inputs are an empty one, one just above 65536 bytes and one above 1 MiB; each should finish with the file and the pipe in agreement.

@@ -5,14 +5,15 @@
 // The input is one file's content. It is read as a regular file and as a
 // pipe, and the two ways of collecting the last lines must agree for every
 // limit; the views over it must not fail on any content.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,17 +61,27 @@
 tl::expected<std::vector<std::string>, std::string> lines_through_pipe(std::string_view content, std::uint64_t limit) {
   int fds[2];
   if (::pipe(fds) != 0) fail("no pipe");
-  // Inputs stay below the pipe's buffer (libFuzzer's default length limit),
-  // so writing everything before reading cannot block.
-  if (::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0 && content.size() > 65536) fail("input longer than the pipe");
+  // The reader runs beside the writing loop below, so the content may be
+  // longer than the pipe's buffer.
+  auto reader = std::async(std::launch::async, [fd = fds[0], limit] {
+    auto result = trace_command::read_trace_lines("/dev/fd/" + std::to_string(fd), limit);
+    // Bytes left behind by a reader that stopped early would block the writer.
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return result;
+  });
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fds[1], content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("pipe write failed");
     done += static_cast<std::size_t>(n);
   }
   ::close(fds[1]);
-  auto lines = trace_command::read_trace_lines("/dev/fd/" + std::to_string(fds[0]), limit);
+  auto lines = reader.get();
   ::close(fds[0]);
   return lines;
 }
